The deflicker code repeats itself in ways that make it harder to check than it should be. The limited-range numbers for luma and colour are five loose constants, and each rescaling call has to put the right three of them in the right order. The two functions that average brightness, `frame_brightness` and `deflicker_correction`, each keep their own running sum and count. Please simplify this so that each range is described in one place and the averaging is written once. Brightness values, corrections and rescaled pixels must stay exactly as they are today.

The arithmetic here is right, but it is spelled out more often than it needs to be. Two patterns stand out. The first is the limited range of the samples, held as `black`, `white`, `colourZero`, `colourMin` and `colourMax`. The second is the running mean, which `frame_brightness` and `deflicker_correction` each build by hand from a `sum` and a `count`.

The range constants are awkward because they only make sense in groups of three. `scaled` takes a value, a zero, a gain and two bounds, and all of these except the gain are plain `int`. The luma call passes `black` twice, once as the zero and once as the lower bound, while the colour call passes `colourZero`, `colourMin` and `colourMax`. If someone swaps two of these arguments or mixes the two groups, the compiler accepts it without a word, and the result is a picture that is subtly wrong rather than a failure.

So I want one small struct, `SampleRange`, with the members `zero`, `low` and `high`, and two constants of that type: `lumaRange` with 16, 16 and 235, and `colourRange` with 128, 16 and 240. The coincidence that the luma zero equals its lower bound is then stated once, in the data, instead of in an argument list. The logarithm table also needs black as its starting point, so it reads `lumaRange.zero`. That is the same 16, and luma 48 still gives log2(32), which is 5.

With the range as one value, the per-sample function and the loop in `apply_gain` can become a single step. Today `apply_gain` declares two raw arrays of 256 bytes and fills both in one loop, calling `scaled` twice per pass. I replace that with `gain_table`, which takes a range and a gain and returns a full table. `apply_gain` then asks for one table for luma and one for colour, and the two lines differ only in the range they name. The early return for a gain of 1 stays ahead of both, so an untouched frame still builds no table.

Inside `gain_table` I keep the order of operations exactly: multiply the distance from the zero by the gain, add the zero, round with `std::lround`, convert to `int`, then clamp. Luma 200 at gain 1.2 comes to 236.8 in the present code, rounds to 237 and clamps to 235, and the new code gives the same. Colour 200 at the same gain comes to 214.4 and gives 214 both ways. Luma 10 lies below black, comes to 8.8, rounds to 9 and is raised to 16, again both ways. Clamping before rounding would probably give the same bytes, but there is no reason to make anyone prove that in a refactor.

The table becomes a `std::array<uint8_t, 256>`, under the alias `SampleTable`, because a raw array cannot be returned by value. `map_plane` takes a reference to it instead of a bare pointer, and its loop can keep indexing the table with the pixel as before. This also puts the table's length into the parameter type, so a shorter table no longer compiles. I considered going further and letting `map_plane` take the frame and a plane number, but the data pointer and stride arguments are clear enough and changing them would not remove any duplication.

For the averaging I add a small `Mean` struct with `add` and `value`. `value` returns the sum divided by the count, or NaN when nothing has been added. That rule already exists in `frame_brightness`, where an empty area yields NaN like a picture that failed, so I am moving it rather than inventing it. In `deflicker_correction` the rule can never come into play: the function returns 0 early when the frame's own brightness is NaN, and otherwise that brightness is inside the window and gets added. The comment there speaks of a `count` that will no longer exist in the function, so it has to be reworded around the value that was added.

I deliberately leave the NaN check in the `deflicker_correction` loop instead of hiding it inside `Mean::add`. Passing over failed pictures is a decision about the brightness curve, not about means in general, and the luma logarithms never produce NaN because their argument is at least 1. A helper that silently drops values would make the more interesting half of that loop harder to see.

The floating-point results should not move at all. Both functions add the same values in the same order, starting from 0. `frame_brightness` already divides by a `std::size_t` count converted to `double`, and `deflicker_correction` divides by an `int` count that is converted implicitly. For any realistic window both conversions are exact, so the quotient is identical. For brightness values 5, NaN and 7 with index 2 and a half window of 2, the mean is 6 and the correction is -1, before and after.

This exactness matters beyond the movie's pixels. The decoding code feeds `frame_brightness` into the gain it applies, and the sidecar writer turns `deflicker_correction` into text, so even a small drift could show up in written files. All the new names stay in the anonymous namespace, and the signatures of the public functions are untouched, so no caller has to change.

Tests should go through the public functions, since the helpers are internal. For `frame_brightness`, an area 8 wide and 4 high is sampled at two pixels, and luma 48 and 16 there should give 2.5, while an area of zero width should give NaN. For `deflicker_correction`, the 5, NaN, 7 example pins the skipping, and asking for index 1 should give 0. For `apply_gain` at 1.2, checking luma 200 and 10 along with colour 200 and 240 covers rounding and clamping, with the last of these held at 240. A mix-up of the two ranges would show up at once in those values.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The movie's limited range.
-const int black = 16, white = 235, colourZero = 128, colourMin = 16, colourMax = 240;
+// How one kind of sample lies in the movie's limited range: the zero that a gain leaves in
+// place, and the lowest and highest values allowed.
+struct SampleRange {
+    int zero, low, high;
+};
+const SampleRange lumaRange = {16, 16, 235}, colourRange = {128, 16, 240};
 // Every fourth pixel of every fourth row: plenty for a mean, a sixteenth of the work.
 const int sampleStep = 4;
 
@@ -25,15 +29,32 @@
         std::array<double, 256> logs;
         // The first step above black stands for everything darker, which holds no exposure.
         for (int v = 0; v < 256; ++v)
-            logs[std::size_t(v)] = std::log2(std::max(v - black, 1));
+            logs[std::size_t(v)] = std::log2(std::max(v - lumaRange.zero, 1));
         return logs;
     }();
     return table;
 }
 
+// The mean of the values added so far, or NaN when there are none.
+struct Mean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const {
+        return count ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// What each sample value becomes.
+using SampleTable = std::array<uint8_t, 256>;
+
 // The plane is rewritten in place through the lookup table. The stride skips any padding at the
 // end of a row.
-void map_plane(uint8_t* data, int stride, int width, int height, const uint8_t* table) {
+void map_plane(uint8_t* data, int stride, int width, int height, const SampleTable& table) {
     for (int y = 0; y < height; ++y) {
         uint8_t* row = data + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x)
@@ -43,8 +64,13 @@
 
 // The distance from zero is scaled, rounded and clamped. For example, luma 200 at gain 1.2 gives
 // 16 + 184 × 1.2 = 236.8, which rounds to 237 and clamps to 235.
-uint8_t scaled(int value, int zero, double gain, int low, int high) {
-    return uint8_t(std::clamp(int(std::lround(zero + (value - zero) * gain)), low, high));
+SampleTable gain_table(const SampleRange& range, double gain) {
+    SampleTable table;
+    for (int v = 0; v < 256; ++v) {
+        const int scaled = int(std::lround(range.zero + (v - range.zero) * gain));
+        table[std::size_t(v)] = uint8_t(std::clamp(scaled, range.low, range.high));
+    }
+    return table;
 }
 
 } // namespace
@@ -56,15 +82,14 @@
 
 double frame_brightness(const AVFrame* frame, const FrameArea& area) {
     const std::array<double, 256>& logs = log_luma();
-    double sum = 0;
-    std::size_t count = 0;
+    Mean mean;
     for (int y = area.y; y < area.y + area.height; y += sampleStep) {
         const uint8_t* row = frame->data[0] + std::size_t(y) * frame->linesize[0];
-        for (int x = area.x; x < area.x + area.width; x += sampleStep, ++count)
-            sum += logs[row[x]];
+        for (int x = area.x; x < area.x + area.width; x += sampleStep)
+            mean.add(logs[row[x]]);
     }
     // An empty area samples nothing and yields NaN, like a picture that failed.
-    return count ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+    return mean.value();
 }
 
 double deflicker_correction(const std::vector<double>& brightness, std::size_t index, int half) {
@@ -75,15 +100,12 @@
     // at 0.
     const std::size_t first = index - std::min(index, std::size_t(half));
     const std::size_t last = std::min(brightness.size() - 1, index + std::size_t(half));
-    double sum = 0;
-    int count = 0;
+    Mean mean;
     for (std::size_t i = first; i <= last; ++i)
-        if (!std::isnan(brightness[i])) {
-            sum += brightness[i];
-            ++count;
-        }
-    // count is at least 1, because the frame's own brightness lies in the range and is not NaN.
-    return sum / count - own;
+        if (!std::isnan(brightness[i]))
+            mean.add(brightness[i]);
+    // At least one value was added: the frame's own brightness lies in the range and is not NaN.
+    return mean.value() - own;
 }
 
 double deflicker_gain(const std::vector<double>& brightness, std::size_t index, int half) {
@@ -94,11 +116,8 @@
     // A correction of 0 gives exp2(0) = 1 exactly, so untouched frames cost nothing.
     if (gain == 1)
         return;
-    uint8_t luma[256], colour[256];
-    for (int v = 0; v < 256; ++v) {
-        luma[v] = scaled(v, black, gain, black, white);
-        colour[v] = scaled(v, colourZero, gain, colourMin, colourMax);
-    }
+    const SampleTable luma = gain_table(lumaRange, gain);
+    const SampleTable colour = gain_table(colourRange, gain);
     map_plane(frame->data[0], frame->linesize[0], frame->width, frame->height, luma);
     // Planes 1 and 2 are taken as half the width and height, rounded up. For example, width 1921
     // gives 961.
